The tests of the installation profile check two extremes: both tax classes configured, or no numbered section at all. A profile filled in only partly goes untested, so a class could take a rate from the wrong section unnoticed. MissingFirmSectionGivesEmptyFields also never tests its own title, because it writes no profile. Please cover a profile with only the second class, sections that lack some of their keys, and a profile that has no firm section. A few malformed percentages and a firm key that merely begins with "1" should be covered too. Every existing check must stay.

The value-by-value checks on TaxSettings come in two forms today. One test expects a name and three non-zero rates for class 0 and for class 1, so its profile is complete. The other loops over both classes and expects an empty name and zero rates, first with no profile and then with one whose only sections are [Empresa] and an unnumbered [Iva]. Nothing lies between everything present and everything absent.

The middle ground is where a profile reader is most likely to go wrong. A lookup that finds its section but does not stop at the next header would still pass both tests. With every key present, the right value comes first, and with no numbered section the lookup never starts. Only a section that lacks a key, followed by a section that has it, exposes the mistake.

The firm side has a plainer gap. MissingFirmSectionGivesEmptyFields calls ReadFirmIdentity without writing anything, and its own comment says that the file itself is missing. A reader that took the keys "1" to "8" from whatever section holds them would pass that test, because there is no file to take them from. The title promises a case that the body does not exercise.

I start with a profile that configures class 1 only. It holds [Iva1] and [Ret1], with [Iva2] placed before the first and [Ret2] before the second. Class 0 must come out as "", 0, 0 and 0, and class 1 as "IGIC", 7.5, 3 and 15. This catches a reader that numbers classes by order of appearance: it would give class 0 the 4 percent of [Iva2] as its premises rate. TaxSettings has room for two classes, so a section numbered 2 has nowhere to go.

The second profile is about missing keys, and its section order matters. [Iva1] has only Vivendes=3 and is followed by [Ret1] with Locals=15. [Ret0] is empty and is followed by [Iva0] with Nom=IVA and Locals=21. If a lookup ran past the end of its section, the premises rate of class 1 would become 15 and the withholding rate of class 0 would become 21. The expected values are 0 in both places. The dwelling rate of class 0 is also 0, and the name of class 1 is empty although [Iva0] further down has a Nom.

Each of these tests has to check eight values, and spelling them out as eight EXPECT_EQ statements would bury the point of the test. I therefore put the four checks of one class in a helper on the fixture, ExpectClass, which takes the class number, the name and the three rates. An expectation then reads as one row per class, next to a profile that is written per section.

The two existing tests move to the same helper, because keeping two styles for the same eight values would be awkward. No expectation is lost. The complete profile still expects "IVA  " with its two trailing blanks, 21, 10 and 19 for class 0, and "IGIC", 7.5, 3 and 15 for class 1. The comment about the trailing blanks stays beside that name.

A helper has one cost: a failure is reported at the line inside ExpectClass, not in the test that called it. SCOPED_TRACE with the class number makes up for most of that, since no call repeats a class for the same settings. In the loop that runs with and without a profile, the old messages printed with_file. A second trace there says "no profile" or "profile without numbered sections", so a failure still tells which pass it belongs to.

For the firm test I keep the pass without a file and add a pass with one, in the same false and true loop that the tax test uses. The profile of the second pass has the keys "1" to "4" under [Iva0] and "5" to "8" under [Ret0], and no [Empresa]. As an example, take a reader that ignores section names. Under the present test, Field(1) is "" because there is no file, and the test passes. Under the new one, Field(1) would be "a" and the test would fail. A correct reader gives "" for all eight fields in both passes.

The test that reads the firm's fields gets one more trap, the key "10" as the first line of [Empresa]. A lookup that compares only the beginning of a key would take "not a field" for field 1 instead of "Finques Exemple". Placing it before "1" is deliberate, since after it the right key would already have matched. The expectations of that test need no change.

The percentage table has a similar gap around signs and points. It has "-" but not "+", and it has no case of two signs or of a second point. The rule is an optional sign, then digits with an optional fraction, and whatever follows is ignored. So "+-5" has one sign and no digits after it, which gives 0, while "1.5.2" stops at the second point and gives 1.5. "-.5" combines a sign with a bare fraction and gives -0.5. Both 1.5 and -0.5 are exact in a float, so comparing with EXPECT_EQ is safe.

I leave some inputs out because the documented behaviour does not settle them. A huge negative percentage presumably saturates as the positive one does, but only the positive limit is stated. The same goes for blanks between "=" and a name, and for the same section appearing twice. A test that guesses at those would fix an accident in place and not a rule.

I also write one profile per test where the contents differ, and do not overwrite Pexa.ini halfway through a test. WriteNativeFile probably truncates, but these tests should not depend on that. The program itself needs no change: the header states that absent firm keys are empty and that a percentage without a number is 0, and the new expectations follow from those statements and from the existing checks.

@@ -36,6 +36,10 @@
       {"abc", 0.0f},
       {".", 0.0f},
       {"-", 0.0f},
+      {"+", 0.0f},
+      {"+-5", 0.0f},    // one sign at most
+      {"1.5.2", 1.5f},  // a second point ends the number
+      {"-.5", -0.5f},
       {"\t5", 0.0f},                     // only the space is a blank
       {"0.1", static_cast<float>(0.1)},  // single precision of the double read
       {std::string(60, '9'), FLT_MAX},   // saturates instead of becoming infinite
@@ -54,6 +58,15 @@
   // same path is what LoadTaxSettings and ReadFirmIdentity receive.
   void WriteProfile(std::string_view bytes) {
     testing::WriteNativeFile(dir_.path() + "Pexa.ini", bytes);
+  }
+  // Checks the name and the three rates of class k.
+  static void ExpectClass(const TaxSettings& settings, size_t k, const std::string& name,
+                          float premises, float dwelling, float withholding) {
+    SCOPED_TRACE("class " + std::to_string(k));
+    EXPECT_EQ(settings.VatClassName[k], name);
+    EXPECT_EQ(settings.PremisesVatRate[k], premises);
+    EXPECT_EQ(settings.DwellingVatRate[k], dwelling);
+    EXPECT_EQ(settings.WithholdingRate[k], withholding);
   }
   testing::ScopedTempDir dir_;
   FileSystem& fs_ = FileSystem::Default();
@@ -80,14 +93,46 @@
       "[Vivendes]\r\n"
       "Locals=88\r\n");
   const TaxSettings settings = LoadTaxSettings(fs_, dir_.path());
-  EXPECT_EQ(settings.VatClassName[0], "IVA  ");  // trailing blanks kept
-  EXPECT_EQ(settings.VatClassName[1], "IGIC");
-  EXPECT_EQ(settings.PremisesVatRate[0], 21.0f);
-  EXPECT_EQ(settings.PremisesVatRate[1], 7.5f);
-  EXPECT_EQ(settings.DwellingVatRate[0], 10.0f);
-  EXPECT_EQ(settings.DwellingVatRate[1], 3.0f);
-  EXPECT_EQ(settings.WithholdingRate[0], 19.0f);
-  EXPECT_EQ(settings.WithholdingRate[1], 15.0f);
+  ExpectClass(settings, 0, "IVA  ", 21.0f, 10.0f, 19.0f);  // trailing blanks kept
+  ExpectClass(settings, 1, "IGIC", 7.5f, 3.0f, 15.0f);
+}
+
+// Class 1 keeps its number when class 0 is not configured: class 0 stays empty, and the sections
+// numbered 2 are read into neither class.
+TEST_F(InstallationProfileTest, SecondClassAloneLeavesTheFirstEmpty) {
+  WriteProfile(
+      "[Iva2]\r\n"
+      "Nom=IPSI\r\n"
+      "Locals=4\r\n"
+      "Vivendes=2\r\n"
+      "[Iva1]\r\n"
+      "Nom=IGIC\r\n"
+      "Locals=7.5\r\n"
+      "Vivendes=3\r\n"
+      "[Ret2]\r\n"
+      "Locals=24\r\n"
+      "[Ret1]\r\n"
+      "Locals=15\r\n");
+  const TaxSettings settings = LoadTaxSettings(fs_, dir_.path());
+  ExpectClass(settings, 0, "", 0.0f, 0.0f, 0.0f);
+  ExpectClass(settings, 1, "IGIC", 7.5f, 3.0f, 15.0f);
+}
+
+// A key missing from its section gives "" or 0, even where a later section has that key. [Iva1]
+// lacks Nom and Locals, [Ret0] has no keys and [Iva0] lacks Vivendes.
+TEST_F(InstallationProfileTest, MissingKeysAreNotTakenFromALaterSection) {
+  WriteProfile(
+      "[Iva1]\r\n"
+      "Vivendes=3\r\n"
+      "[Ret1]\r\n"
+      "Locals=15\r\n"
+      "[Ret0]\r\n"
+      "[Iva0]\r\n"
+      "Nom=IVA\r\n"
+      "Locals=21\r\n");
+  const TaxSettings settings = LoadTaxSettings(fs_, dir_.path());
+  ExpectClass(settings, 0, "IVA", 21.0f, 0.0f, 0.0f);
+  ExpectClass(settings, 1, "", 0.0f, 3.0f, 15.0f);
 }
 
 TEST_F(InstallationProfileTest, MissingFileOrSectionsGiveEmptyNamesAndZeroRates) {
@@ -96,12 +141,8 @@
   for (const bool with_file : {false, true}) {
     if (with_file) WriteProfile("[Empresa]\r\n1=Firm\r\n[Iva]\r\nNom=X\r\nLocals=21\r\n");
     const TaxSettings settings = LoadTaxSettings(fs_, dir_.path());
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(settings.VatClassName[k], "") << with_file;
-      EXPECT_EQ(settings.PremisesVatRate[k], 0.0f) << with_file;
-      EXPECT_EQ(settings.DwellingVatRate[k], 0.0f) << with_file;
-      EXPECT_EQ(settings.WithholdingRate[k], 0.0f) << with_file;
-    }
+    SCOPED_TRACE(with_file ? "profile without numbered sections" : "no profile");
+    for (size_t k = 0; k < 2; ++k) ExpectClass(settings, k, "", 0.0f, 0.0f, 0.0f);
   }
 }
 
@@ -112,6 +153,7 @@
       "[Iva0]\r\n"
       "7=not this one\r\n"
       "[Empresa]\r\n"
+      "10=not a field\r\n"  // field 1 is the key "1" alone
       "1=Finques Exemple\r\n"
       "2=C/ Major, 1\r\n"
       "3=08001 Barcelona\r\n"
@@ -130,10 +172,22 @@
   EXPECT_EQ(firm.Field(8), "x");
 }
 
-// No profile is written at all, so the file itself is missing.
+// Both passes must give eight empty fields: first with no profile, then with one that has
+// the keys "1" to "8", but in other sections than [Empresa].
 TEST_F(InstallationProfileTest, MissingFirmSectionGivesEmptyFields) {
-  const FirmIdentity firm = ReadFirmIdentity(fs_, dir_.path());
-  for (int number = 1; number <= 8; ++number) EXPECT_EQ(firm.Field(number), "") << number;
+  for (const bool with_file : {false, true}) {
+    if (with_file) {
+      WriteProfile(
+          "[Iva0]\r\n"
+          "1=a\r\n2=b\r\n3=c\r\n4=d\r\n"
+          "[Ret0]\r\n"
+          "5=e\r\n6=f\r\n7=g\r\n8=h\r\n");
+    }
+    const FirmIdentity firm = ReadFirmIdentity(fs_, dir_.path());
+    for (int number = 1; number <= 8; ++number) {
+      EXPECT_EQ(firm.Field(number), "") << number << ", with_file " << with_file;
+    }
+  }
 }
 
 }  // namespace
